While the slingshot holds the vehicle, it keeps asking for the ramp's surface at the vehicle's z. Each of those calls hands the complete ramp profile to the height function, although z normally moves only a little between calls. So the price of one answer can grow with the number of profile points, during play, for a question that concerns a couple of neighbouring points.

Make these repeated height queries cheap and independent of the profile's length while z moves gradually along the ramp. Heights and angles must stay exactly as they are, including at and beyond the ramp's ends.

The only code in this area that runs during play is the function stored in slingShot.rampSurfaceAt. Everything else in BuildSlingShot and BuildVehicles runs once, while the scene is built. The existing comment on the lambda says that it is called during play, and the calls probably come once per step or frame while the sling moves the vehicle. That makes it the one hot path worth working on here.

Today the lambda captures the profile by value, and each call evaluates RampHeightAt(profile, z) and RampAngleAt(z). The angle needs no attention, because the comment says it is computed directly for the given z. The height is interpolated between the profile's points, so RampHeightAt must first find the segment that contains z. It receives nothing but the whole vector and z, so it probably walks the points from the top until it reaches the right one. I should confirm that in its body, since the gain depends on it.

The waste comes from the fact that each call starts from nothing. The vehicle in the sling moves along the ramp continuously, so the segment for one call is nearly always the segment of the previous call or a direct neighbour. The lambda has no place to keep that knowledge, because it holds the profile and nothing else.

There is a smaller cost at build time in the same lines. The parameter profile is a reference to a const vector, so the plain capture [profile] gives the closure a const vector member. A const member cannot be moved from, so moving the closure into its storage copies all the points a second time. If rampSurfaceAt is a std::function, as it probably is, that happens at this assignment. It is not the reason for the work, but the new capture can remove it at no extra cost.

My solution is a small class, RampLookup, which owns the profile and a window of up to four consecutive points around the last z. HeightAt first checks whether z lies strictly inside the window and, if so, calls RampHeightAt with the window instead of the profile. When z has left the window, a binary search finds the new place and four points are copied over the old ones. The window vector never changes its size, so moving it allocates nothing.

I keep calling RampHeightAt rather than writing the interpolation again in this file. A second version of the formula could differ in rounding or in its rule for a z that falls exactly on a point, and the vehicles and the sling have to agree on height. With the same function and the same neighbouring points, the arithmetic for a z inside the window is the same as before.

Four points rather than two is a deliberate choice. With only the two ends of one segment, a z that equals a point would sit on the window's edge, and the full profile might have answered from the other adjacent segment. With a neighbouring segment on either side, both candidates are present, so it does not matter which one RampHeightAt prefers. The margin also prevents the window from moving back and forth when z hovers around a single point.

The code suggests a simpler alternative, which is to cut the captured profile once to the stretch the sling uses. I reject it because this file does not fix how far back the vehicle is pulled or where the sling stops asking. A cut that is too short would change heights without any warning. Resampling the ramp into a table with even steps would make lookups direct, but it would also alter the interpolated heights, which is not acceptable.

As an example, take a profile with a point at every whole z from -40 to 0, which is 41 points, with y = 12 at z = -31 and y = 11.6 at z = -30. For z = -30.5 the present lambda hands all 41 points to RampHeightAt and gets 11.8. In the new code the binary search finds z = -30 as the first point above, and the window becomes -32, -31, -30, -29. RampHeightAt interpolates between the same two points and again gives 11.8. A following call with z = -30.7 is answered from that window without any search through the profile.

The ends of the ramp need care. For z = 0 in that example, the window is placed at -3, -2, -1, 0, and z is not strictly below its last point. HeightAt then falls back to RampHeightAt with the full profile, so whatever that function does at or beyond an end remains in force. Such a call costs slightly more than today because of the failed window move. I accept that, since a vehicle held in the sling probably stays well inside the ramp.

Short profiles work through the same path. The constructor takes the smaller of four and the number of points, so a profile with three points simply has all three in its window. An empty profile gives an empty window, which never holds any z, and the call reaches RampHeightAt with the empty profile as it does now. The binary search relies on z rising from the ramp's top to its end at z = 0. The second window check also protects against a misplaced window, because it sends the call to the full profile.

HeightAt is const and the window is mutable. The window only affects speed and never the answer, so the lookup is constant from the caller's point of view, and the lambda can stay non-mutable. It does mean that one lookup must not be used from two threads at once. A copy has its own window, so copies do not disturb each other.

BuildVehicles creates the lookup from track.profile, uses it for startY, and moves it into BuildSlingShot, which uses it for the sling's own height and then moves it into the lambda. The points are therefore copied out of the Track once, and the stored function still does not depend on the Track's lifetime. The window is normally around vehicleStartZ already when play begins. The comments about the copied profile and the file's introduction have to describe this arrangement, and the signature of BuildVehicles stays as it is.

A test should build the scene, take rampSurfaceAt from the SlingShot, and compare its height with RampHeightAt on the full RampProfile, requiring exact equality. It should sweep z in small steps in both directions, jump between distant places, land exactly on profile points, and include both ends and values beyond them. The angle should be compared with RampAngleAt for the same z. Repeating a z after a long jump is useful as well, because it shows that the answer does not depend on the earlier calls.

@@ -4,11 +4,16 @@
  * profile gives the starting height and whose ramp end is handed to each player. It builds one
  * complete vehicle per soapbox look, all on the same spot, and lists them in the CarSelector.
  * Vehicles and slingshot take their height, slope and seat height from the same level values and
- * ramp functions, so a change to one must keep the other in step.
+ * ramp functions, so a change to one must keep the other in step. Both read the ramp's height
+ * through one RampLookup, which the slingshot keeps and goes on asking during play.
  */
 #include "scenes/main_game/vehicles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "persistence/settings_save.h"
@@ -44,6 +49,65 @@
 using scene_kit::AddShape;
 
 namespace {
+
+// The ramp's height for a z that moves only a little from one call to the next, as the vehicle's
+// does in the sling. It owns a copy of the profile and keeps a window of a few neighbouring points
+// around the last z. While z stays inside the window, RampHeightAt gets just those points, so the
+// cost of a call does not depend on the length of the profile.
+//
+// The answers are those of RampHeightAt on the whole profile: the window holds the same points
+// around z, and a z that no window can hold goes to the whole profile.
+//
+// The window changes inside a const call, so one lookup must not be used from two threads at once.
+// Copies are independent of each other.
+class RampLookup {
+ public:
+  explicit RampLookup(const std::vector<RampPoint>& profile)
+      : profile_(profile),
+        window_(profile.begin(), profile.begin() + std::min(kWindowPoints, std::ssize(profile))) {}
+
+  // Height of the ramp's surface at z.
+  float HeightAt(float z) const {
+    if (!WindowHolds(z)) {
+      MoveWindow(z);
+      // Still outside: z is at or beyond an end of the ramp, where RampHeightAt has to see the
+      // real ends of the profile.
+      if (!WindowHolds(z)) return RampHeightAt(profile_, z);
+    }
+    return RampHeightAt(window_, z);
+  }
+
+ private:
+  // Four points make three segments: the one with z in it and a neighbour on either side. A z
+  // exactly on a point then has both of its segments in the window, and a z that hovers around a
+  // point does not move the window back and forth.
+  static constexpr std::ptrdiff_t kWindowPoints = 4;
+
+  // Strictly inside, because on the outermost points one of the two adjacent segments may be
+  // missing from the window.
+  bool WindowHolds(float z) const {
+    return !window_.empty() && window_.front().z < z && z < window_.back().z;
+  }
+
+  // Puts the window around z, or against the nearer end of the profile. The profile runs from the
+  // ramp's top to its end, so z rises along it and can be searched by halving. The window keeps
+  // its size, so nothing is allocated here.
+  void MoveWindow(float z) const {
+    const auto above = std::upper_bound(profile_.begin(), profile_.end(), z,
+                                        [](float value, const RampPoint& point) { return value < point.z; });
+    // The segment with z in it ends at `above`; one more point before it makes the window start
+    // two points earlier.
+    const std::ptrdiff_t wanted = (above - profile_.begin()) - 2;
+    const std::ptrdiff_t last = std::ssize(profile_) - std::ssize(window_);
+    const std::ptrdiff_t first = std::clamp(wanted, std::ptrdiff_t{0}, last);
+    std::copy_n(profile_.begin() + first, std::ssize(window_), window_.begin());
+  }
+
+  std::vector<RampPoint> profile_;
+  // Consecutive points of the profile: kWindowPoints of them, or all if the profile has fewer.
+  // Mutable because it only affects the speed of an answer, never the answer.
+  mutable std::vector<RampPoint> window_;
+};
 
 // Adds a stopped particle system on a child object of the parent. Particles live 0.6 s at speed 6,
 // so they travel about 3.6 units; at a rate of 90 about 54 are alive at once, at 30 about 18.
@@ -213,10 +277,10 @@
 
 // Places the slingshot on the ramp's surface at the vehicles' start and hands its parts to
 // SlingShot. The sling is not tilted with the slope, so its parts are laid out in upright local
-// axes.
-void BuildSlingShot(rj::Scene& scene, const std::vector<RampPoint>& profile) {
+// axes. Takes the lookup by value, because SlingShot keeps it for the whole of play.
+void BuildSlingShot(rj::Scene& scene, RampLookup ramp) {
   const float startZ = kLevel.vehicleStartZ;
-  rj::GameObject& sling = AddRoot(scene, "SlingShot", {0, RampHeightAt(profile, startZ), startZ});
+  rj::GameObject& sling = AddRoot(scene, "SlingShot", {0, ramp.HeightAt(startZ), startZ});
   // Posts either side of the ramp.
   for (float x : {-kLevel.rampWidth / 2 - 0.6f, kLevel.rampWidth / 2 + 0.6f}) {
     AddShape(sling, "Post", rj::PrimitiveType::Cylinder, {x, 1.0f, 0}, {0.5f, 2.5f, 0.5f}, {0.4f, 0.25f, 0.1f, 1});
@@ -254,11 +318,12 @@
   // The same seat height that BuildVehicles adds to the starting position; if the two differed,
   // the vehicle would change height once the sling took over its placement.
   slingShot.seatHeight = kLevel.seatHeight;
-  // Captures a copy of the profile, because this function is called during play, while the Track
-  // is only valid during the build. Height is interpolated between the profile's points, whereas
-  // the angle is computed directly for the given z.
-  slingShot.rampSurfaceAt = [profile](float z) {
-    return SlingShot::RampSurface{RampHeightAt(profile, z), RampAngleAt(z)};
+  // Takes over the lookup with its own copy of the profile, because this function is called during
+  // play, while the Track is only valid during the build. Height is interpolated between the
+  // profile's points near z, which the lookup remembers from call to call, whereas the angle is
+  // computed directly for the given z.
+  slingShot.rampSurfaceAt = [ramp = std::move(ramp)](float z) {
+    return SlingShot::RampSurface{ramp.HeightAt(z), RampAngleAt(z)};
   };
 }
 
@@ -268,7 +333,9 @@
 // vehicles, so the caller can place other things relative to the start without knowing which one
 // was chosen.
 rj::Vector3 BuildVehicles(rj::Scene& scene, const Track& track) {
-  const float startY = RampHeightAt(track.profile, kLevel.vehicleStartZ) + kLevel.seatHeight;
+  // The only copy made of the profile; it moves on to the slingshot below.
+  RampLookup ramp(track.profile);
+  const float startY = ramp.HeightAt(kLevel.vehicleStartZ) + kLevel.seatHeight;
   const float startPitch = RampAngleAt(kLevel.vehicleStartZ);
   auto& selector = scene.CreateObject("CarSelector").AddComponent<CarSelector>();
   std::vector<Vehicle> vehicles;
@@ -278,7 +345,8 @@
     // vehicles and selector.cars.
     selector.cars.push_back(vehicles.back().root->handle());
   }
-  BuildSlingShot(scene, track.profile);
+  // Handed over with its window already around the start, where the sling asks first.
+  BuildSlingShot(scene, std::move(ramp));
 
   // Timing marks down the ramp, in the order three, two, one, tap.
   auto& endOfRamp = scene.CreateObject("EndOfRamp").AddComponent<EndOfRamp>();
